The HUD tests for money don't tell the two camps apart. The cap test gives both camps the same amount in every case, and the two tests that collect a sun under the pointer check camp 1's money alone. A cap or label that read the wrong camp's money, or a pickup that paid both camps, would pass. We want cap cases where the camps hold different amounts, and pickup checks that camp 2's money stays put while camp 1 is paid, including when camp 2 is the one near the limit. Existing cases must stay.

The cap test runs its cases through one pair of numbers, 之前 and 之后, and writes the same 之前 into both 资源_阳光 and 资源_阳光2. After the step it compares both counters and both labels with the same 之后. That proves each camp ends up with the right number, but not that the number comes from its own counter, because in every case the other camp's counter holds an identical value.

A concrete slip shows the gap. Suppose UI_阳光框2 were filled from 资源_阳光. With the present case of 9990, both counters become 9975, the second label reads "9975", and the check passes. The case of 500 passes the same way with "500". With camp 1 at 9990 and camp 2 at 500, the same slip puts "9975" in the second label where "500" is expected, so the test fails and points at the right line.

The two pickup tests have a related hole. The hover test expects 资源_阳光 to be 25 after the pointer passes over the sun and to stay 25 a frame later, but it checks nothing about 资源_阳光2. The test for pickups near the limit compares only 资源_阳光 with 之后. If a pickup added its 25 to both counters, both tests would still pass. Giving camp 2 500 at the start makes that visible: it would hold 525 where the test expects 500.

For the cap test I widen the case struct instead of writing a second test beside it. The loop already does the right things in the right order, and a second copy would only differ in its numbers. Each case carries a before and after figure for each camp. The four existing cases keep their values by naming them twice, and three new ones follow: 9990 against 500, 500 against 9990, and 9975 against 9950. The first two are mirror images, so a mistake in either direction shows. The third puts one camp exactly at the limit and the other just below it, where a counter wrongly raised to the limit would differ by only 25.

The trace text has to change along with this. It prints only 之前 today, and with the new cases 9990, 500 and 9975 each appear twice as camp 1's figure, so a failure would not say which case it belongs to. Printing both starting amounts makes each trace distinct. The comment about which amounts the cases cover also needs to say that only the first four give both camps the same money.

In the test for pickups near the limit I add a field for camp 2's money and a fourth case. The three present cases run with camp 2 at 500. The fourth reverses the situation: camp 1 has 500, camp 2 has 9960, and the sun is worth 25. Camp 1 must reach 525 and camp 2 must stay at 9960. If the pickup measured the room left under the limit from the wrong counter, camp 1 would gain only 15 and stop at 515. None of the present cases can show camp 1 being paid short like that, because none of them sets camp 2's money.

I considered adding a sun that belongs to camp 2, which would test the payment from the other side. Whether the pointer collects such a sun outside versus mode is a rule I would have to check first, so I keep to the sun these tests already collect. The expected figures rest on behaviour the tests already rely on: 500 survives a frame unchanged, amounts above 9975 are cut to 9975, and a sun of 25 adds 25 when there is room.

In the hover test the camp 2 checks go at the very end, after the extra frame with the pointer still over the sun. One comparison there covers both the payment and a possible late one. I check the label as well as the counter, since a player sees the label. The camp 2 amount is set right after the world is built, so it is in place before the sun exists.

@@ -373,20 +373,26 @@
 
 TEST_F(HUD测试, 资源每帧封顶一次) {
   struct 情形 {
-    int 之前, 之后;
-  };
-  建();
-  // The values cover above, exactly at, far above and below the cap of 9975. The labels must show
-  // the capped figure in the same frame, so 9990 is never displayed.
-  for (情形 c : {情形{9990, 9975}, 情形{9975, 9975}, 情形{12000, 9975}, 情形{500, 500}}) {
-    SCOPED_TRACE(c.之前);
+    int 之前, 之后;    // camp 1
+    int 之前2, 之后2;  // camp 2
+  };
+  建();
+  // The first four cases give both camps the same money and cover above, exactly at, far above and
+  // below the cap of 9975. In the rest the camps differ, so a cap or a label that reads the other
+  // camp's money shows. The labels must show the capped figure in the same frame, so 9990 is never
+  // displayed.
+  for (情形 c : {情形{9990, 9975, 9990, 9975}, 情形{9975, 9975, 9975, 9975},
+                 情形{12000, 9975, 12000, 9975}, 情形{500, 500, 500, 500},
+                 情形{9990, 9975, 500, 500}, 情形{500, 500, 9990, 9975},
+                 情形{9975, 9975, 9950, 9950}}) {
+    SCOPED_TRACE(std::to_string(c.之前) + " and " + std::to_string(c.之前2));
     m->资源_阳光 = c.之前;
-    m->资源_阳光2 = c.之前;
+    m->资源_阳光2 = c.之前2;
     w->step();
     EXPECT_EQ(m->资源_阳光, c.之后);
-    EXPECT_EQ(m->资源_阳光2, c.之后);
+    EXPECT_EQ(m->资源_阳光2, c.之后2);
     EXPECT_EQ(m->UI_阳光框->text, std::to_string(c.之后));
-    EXPECT_EQ(m->UI_阳光框2->text, std::to_string(c.之后));
+    EXPECT_EQ(m->UI_阳光框2->text, std::to_string(c.之后2));
   }
 }
 
@@ -517,6 +523,8 @@
 
 TEST_F(HUD测试, 指针划过阳光即拾取不需按下) {
   建();
+  // Camp 2 holds an amount of its own, so a pickup that paid it as well would show.
+  m->资源_阳光2 = 500;
   Object* o = w->instantiate("Obj_阳光", {3, -2, 0});
   auto* sun = o->get<Data_阳光>();
   sun->从天而降 = true;
@@ -534,19 +542,25 @@
   w->step();
   EXPECT_EQ(m->资源_阳光, 25) << "the pointer still over it pays nothing more";
   EXPECT_EQ(m->UI_阳光框->text, "25");
+  EXPECT_EQ(m->资源_阳光2, 500) << "camp 1's pickup pays camp 2 nothing";
+  EXPECT_EQ(m->UI_阳光框2->text, "500");
 }
 
 TEST_F(HUD测试, 封顶之后拾取的阳光也不越过上限) {
   struct 情形 {
     int 之前, 阳光值, 之后;
+    int 另一方;  // camp 2's money, which camp 1's pickup leaves alone
   };
   // 9960 + 25 would be 9985 and is cut to 9975, 9975 gains nothing, and 9900 + 25 = 9925 passes
   // untouched. The pickup has to apply the limit itself, or the first case would read 9985 until
-  // the next frame.
-  for (情形 c : {情形{9960, 25, 9975}, 情形{9975, 25, 9975}, 情形{9900, 25, 9925}}) {
+  // the next frame. In the last case camp 2 is the one near the cap, and camp 1 still gains the
+  // whole 25.
+  for (情形 c : {情形{9960, 25, 9975, 500}, 情形{9975, 25, 9975, 500}, 情形{9900, 25, 9925, 500},
+                 情形{500, 25, 525, 9960}}) {
     SCOPED_TRACE(c.之前);
     建();
     m->资源_阳光 = c.之前;
+    m->资源_阳光2 = c.另一方;
     Object* o = w->instantiate("Obj_阳光", {3, -2, 0});
     auto* sun = o->get<Data_阳光>();
     sun->从天而降 = true;
@@ -557,6 +571,7 @@
     w->input().push_pointer_move(屏幕点({3, -2}));
     w->step();
     ASSERT_TRUE(sun->拾取状态);
+    EXPECT_EQ(m->资源_阳光2, c.另一方);
     EXPECT_EQ(m->资源_阳光, c.之后);
   }
 }
